When a menu report test fails, the output says too little to act on. A lookup of a table id that the group lacks, a row past the end or an absent note takes the test process down instead of failing the check. A wrong cell or note is reported without the rest of the table it came from. Failures in these tests should show the report table as readable text, with its title, rows, totals and notes, and a missing table should be reported by its id. What the tests expect of the reports must stay as strict as it is now.

The menu report tests compare tables cell by cell, so a failure usually concerns one text out of a table of several rows. When that happens, the useful question is what the whole table looked like: whether the order was wrong, whether a row went missing, or whether only a share was rounded differently. The present checks do not answer that, because each one reports only the expression and the values it was given.

The note check in the no-sales test is the clearest case. It is an EXPECT_TRUE around slow.notes.first().contains(...), so on failure GoogleTest prints the expression and the fact that it was false. The actual note, with the count it really gave, does not appear. Someone would have to add a print statement and run the test again to learn whether the note said 20 instead of 30 or was worded differently.

The second weakness is worse than a poor message. ReportGroup::table returns nullptr for an unknown id, and the no-sales test dereferences that result directly for best_qty, best_revenue, category and slow. If one of those ids changes, the test does not fail in the ordinary sense: it dereferences a null pointer, and the process most likely dies there. The remaining tests in the same process then do not run, and nothing says which id was missing.

Positional reads have the same character. rowTexts goes through t.rows.at(row), and checks such as rowTexts(qty, 3).at(2) index the resulting list once more. QList::at asserts on a bad index in a debug build and has undefined behaviour in a release build. The salon test also picks tables with g.tables.at(0), g.tables.at(2) and g.tables.at(3), so a group with three tables would end in the same way.

I want the report of a failure to contain the table itself. A tableDump helper turns a ReportTable into lines: its id and title, the column headings, each row with its index, the total if there is one, and the notes. It uses texts and totalTexts from the fixture, which format cells with the same function that the checks use. What the dump shows is therefore exactly what the checks compare. The row indexes are zero-based, so they match the numbers in calls such as rowTexts(qty, 1).

SCOPED_TRACE is the right carrier for this text. One line after a table is built attaches the dump to every later failure in that scope, including those of ASSERT_EQ, and prints nothing while the checks pass. The alternative is to stream the dump into each check with the << operator, which would repeat the same expression on almost every line and would be forgotten on the next one added. I stream it only for the check that the category table has no total, because that is a single check outside the loop that traces the empty tables.

Another option is a GoogleTest printer for QString and QStringList, so that both sides of a comparison become readable. I leave that alone. Such a printer belongs in a header that all the tests share, since defining it in one source file risks conflicting definitions across the test program. It would also show only the two compared values, not the surrounding table.

The ranking test gives a concrete example. Suppose a fault divides by the twenty visible rows instead of all 25 products. The last share becomes 1,000 of 20,000, which is 5%, while the check expects 4%. Today the failure covers only that one comparison. With the trace it also carries the whole table, where the line for row 19 starts with 20 and Món 06 and ends with 5%. Every other row shows 5% as well, which points at the denominator rather than at one product.

For a missing table, suppose the id category is renamed. At present g.table(u"category"_s)->isEmpty() works on a null pointer. With the hasTables predicate, ASSERT_TRUE stops the test before any dereference and the message begins with "no table category in group menu", followed by the tables that the group does hold. The new id is then readable in that same output. The predicate collects all missing ids before it fails, so two renamed tables show up together.

The salon test needs a view of the group rather than of one table, because its checks depend on table order. groupDump prefixes each table with its position, so swapped tables are visible at a glance. Before the positional reads I assert at least four tables, and at least two columns in the first one. I use ASSERT_GE on purpose: the test reads as far as the fourth position, and it is not its job to forbid a fifth table.

Single cells go through cellText, which returns a text such as "<no cell at row 3, column 2>" when the place lies outside the table. No expected value looks like that, so the check still fails, and it fails as a comparison. For whole rows I assert the row count first. Four rows in the first test and four in the slow-seller test follow from the column checks already there, which list four names and four quantities, so these assertions demand nothing new of the reports.

There is a small price in those fatal assertions. If the best-seller table has the wrong number of rows, the first test stops at once and does not go on to the revenue and category tables. I accept that, because the dump at the stop already shows the title and all the rows. In the same test the traces accumulate, so a failure in the category checks also prints the two ranking tables. Each dump starts with its own id and title, so they stay easy to tell apart.

The expectations themselves must not weaken. The three isEmpty checks become a loop over the same three ids, each with its own trace, and the check for an absent total remains. The note must exist before first() is called on it, so ASSERT_FALSE on an empty list comes first and the check for the count of 30 stays as it is. One limit remains: column() in the fixture still indexes the columns directly. I leave that helper alone because other report tests probably use it too.

The helpers need no tests of their own here, since they only affect how failures look and each is exercised whenever the tests run. What is worth checking by hand is the output: temporarily changing an expected share and misspelling an id in the no-sales test should give a readable table and a named missing id. Vietnamese text goes out as UTF-8 through toStdString, so it reads properly on a terminal that expects UTF-8.

@@ -25,6 +25,55 @@
 LabelSet salonLabels()
 {
     return LabelSet::fromTemplate(u"salon"_s);
+}
+
+// A table as readable lines for a failure message: id and title, headings, rows with the index the
+// checks use, total and notes. Cells are written as the checks compare them.
+std::string tableDump(const ReportTable &t)
+{
+    QStringList headings;
+    for (const ReportColumn &c : t.columns)
+        headings.append(c.title);
+    QStringList lines {u"table %1: %2"_s.arg(t.id, t.title), headings.join(u" | "_s)};
+    for (qsizetype i = 0; i < t.rows.size(); ++i)
+        lines.append(u"row %1: "_s.arg(i) + rowTexts(t, i).join(u" | "_s));
+    if (t.total)
+        lines.append(u"total: "_s + totalTexts(t).join(u" | "_s));
+    for (const QString &note : t.notes)
+        lines.append(u"note: "_s + note);
+    return lines.join(u"\n"_s).toStdString();
+}
+
+// A whole group, each table headed by its position, for checks that pick tables by position.
+std::string groupDump(const ReportGroup &g)
+{
+    std::string out = u"group %1: %2"_s.arg(g.id, g.title).toStdString();
+    for (qsizetype i = 0; i < g.tables.size(); ++i)
+        out += "\n[" + std::to_string(i) + "] " + tableDump(g.tables.at(i));
+    return out;
+}
+
+// Whether the group holds a table of every id, to be asserted before a table is read through its
+// id. A failure names the missing ids and shows the group.
+testing::AssertionResult hasTables(const ReportGroup &g, const QStringList &ids)
+{
+    QStringList missing;
+    for (const QString &id : ids)
+        if (!g.table(id))
+            missing.append(id);
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "no table " << missing.join(u", "_s).toStdString() << " in " << groupDump(g);
+}
+
+// One cell as display text. A place outside the table gives a text that no check expects, so the
+// check fails as a comparison instead of reading past the end.
+QString cellText(const ReportTable &t, qsizetype row, qsizetype col)
+{
+    if (row >= t.rows.size() || col >= t.columns.size())
+        return u"<no cell at row %1, column %2>"_s.arg(row).arg(col);
+    return rowTexts(t, row).at(col);
 }
 
 } // namespace
@@ -42,6 +91,8 @@
         line(3, 3, u"Bạc xỉu"_s, u"Cà phê"_s, 3, 60'000),
     };
     const ReportTable qty = bestSellersByQuantity(in);
+    SCOPED_TRACE(tableDump(qty));
+    ASSERT_EQ(qty.rows.size(), 4);
     EXPECT_EQ(qty.title, u"Top món bán chạy (theo số lượng)"_s);
     // Equal quantity: more revenue ranks first.
     EXPECT_EQ(column(qty, 1),
@@ -51,14 +102,16 @@
     EXPECT_EQ(rowTexts(qty, 1),
         (QStringList {u"2"_s, u"Cà phê sữa"_s, u"Cà phê"_s, u"3"_s, money(75'000),
             u"30,6%"_s}));
-    EXPECT_EQ(rowTexts(qty, 3).at(2), u"Khác / món đã xóa"_s);
+    EXPECT_EQ(cellText(qty, 3, 2), u"Khác / món đã xóa"_s);
     EXPECT_EQ(qty.notes, QStringList {u"Doanh thu món tính theo giá bán trước giảm giá của đơn."_s});
 
     const ReportTable rev = bestSellersByRevenue(in);
+    SCOPED_TRACE(tableDump(rev));
     EXPECT_EQ(column(rev, 1),
         (QStringList {u"Trà đào"_s, u"Cà phê sữa"_s, u"Bạc xỉu"_s, u"Bánh cũ"_s}));
 
     const ReportTable cat = salesByCategory(in);
+    SCOPED_TRACE(tableDump(cat));
     EXPECT_EQ(cat.title, u"Doanh thu theo nhóm món"_s);
     // Here each line counts under its own category, so the later 25,000 of product 1 stays apart
     // under its newer name. Rows run by revenue: 110,000, 90,000, 25,000 and 20,000.
@@ -75,11 +128,12 @@
     for (int i = 1; i <= 25; ++i)
         in.items.append(line(i, i, u"Món %1"_s.arg(i, 2, 10, QChar(u'0')), u"Nhóm"_s, i, 1'000));
     const ReportTable t = bestSellersByQuantity(in);
+    SCOPED_TRACE(tableDump(t));
     ASSERT_EQ(t.rows.size(), 20);
     EXPECT_EQ(rowTexts(t, 0).mid(0, 2), (QStringList {u"1"_s, u"Món 25"_s}));
     // The share is taken before the list is cut; dividing by the twenty visible rows would give
     // 5%.
-    EXPECT_EQ(rowTexts(t, 19).at(5), u"4%"_s); // 1,000 of 25,000
+    EXPECT_EQ(cellText(t, 19, 5), u"4%"_s); // 1,000 of 25,000
     EXPECT_FALSE(t.total);
 }
 
@@ -95,13 +149,15 @@
         line(1, 2, u"Cà phê"_s, u"Cà phê"_s, 1, 30'000), // old name of "Cà phê muối"
         line(2, 3, u"Bạc xỉu"_s, u"Cà phê"_s, 2, 58'000)};
     const ReportTable t = slowSellers(in);
+    SCOPED_TRACE(tableDump(t));
+    ASSERT_EQ(t.rows.size(), 4);
     EXPECT_EQ(t.title, u"Món bán chậm / không bán được"_s);
     EXPECT_EQ(rowTexts(t, 0),
         (QStringList {u"Cà phê muối"_s, u"Cà phê"_s, money(35'000), u"0"_s, money(0),
             u"Không bán được"_s}));
     // Two active products of one name both show that name's sales.
     EXPECT_EQ(column(t, 3), (QStringList {u"0"_s, u"2"_s, u"2"_s, u"5"_s}));
-    EXPECT_EQ(rowTexts(t, 3).at(5), u"Bán chậm"_s);
+    EXPECT_EQ(cellText(t, 3, 5), u"Bán chậm"_s);
     EXPECT_EQ(t.notes,
         QStringList {u"Gồm các món đang bán, xếp từ ít bán nhất. Có 1 món không bán được trong "
                      u"khoảng này. Hãy cân nhắc đổi giá, đổi công thức hoặc bỏ khỏi thực đơn."_s});
@@ -115,15 +171,19 @@
     for (int i = 30; i >= 1; --i)
         in.products.append({u"SP %1"_s.arg(i, 2, 10, QChar(u'0')), u"Nhóm"_s, 10'000});
     const ReportGroup g = menuGroup(in);
-    EXPECT_TRUE(g.table(u"best_qty"_s)->isEmpty());
-    EXPECT_TRUE(g.table(u"best_revenue"_s)->isEmpty());
-    EXPECT_TRUE(g.table(u"category"_s)->isEmpty());
-    EXPECT_FALSE(g.table(u"category"_s)->total);
+    ASSERT_TRUE(hasTables(g, {u"best_qty"_s, u"best_revenue"_s, u"slow"_s, u"category"_s}));
+    for (const QString &id : {u"best_qty"_s, u"best_revenue"_s, u"category"_s}) {
+        SCOPED_TRACE(tableDump(*g.table(id)));
+        EXPECT_TRUE(g.table(id)->isEmpty());
+    }
+    EXPECT_FALSE(g.table(u"category"_s)->total) << tableDump(*g.table(u"category"_s));
     const ReportTable &slow = *g.table(u"slow"_s);
+    SCOPED_TRACE(tableDump(slow));
     ASSERT_EQ(slow.rows.size(), 20);
-    EXPECT_EQ(rowTexts(slow, 0).first(), u"SP 01"_s);
-    EXPECT_EQ(rowTexts(slow, 19).first(), u"SP 20"_s);
+    EXPECT_EQ(cellText(slow, 0, 0), u"SP 01"_s);
+    EXPECT_EQ(cellText(slow, 19, 0), u"SP 20"_s);
     // The note counts all 30 unsold products, not just the 20 rows shown.
+    ASSERT_FALSE(slow.notes.isEmpty());
     EXPECT_TRUE(slow.notes.first().contains(u"Có 30 món không bán được"_s));
 }
 
@@ -135,13 +195,16 @@
     in.labels = salonLabels();
     in.items = {line(1, std::nullopt, u"Gội đầu"_s, std::nullopt, 1, 50'000)};
     const ReportGroup g = menuGroup(in);
+    SCOPED_TRACE(groupDump(g));
     EXPECT_EQ(g.id, u"menu"_s);
     EXPECT_EQ(g.title, u"Dịch vụ"_s);
+    ASSERT_GE(g.tables.size(), 4);
+    ASSERT_GE(g.tables.at(0).columns.size(), 2);
     EXPECT_EQ(g.tables.at(0).title, u"Top dịch vụ bán chạy (theo số lượng)"_s);
     EXPECT_EQ(g.tables.at(0).columns.at(1).title, u"Dịch vụ"_s);
     // Slow sellers stand third and categories fourth in the group, so these positions must follow
     // any change in table order.
     EXPECT_EQ(g.tables.at(2).title, u"Dịch vụ bán chậm / không bán được"_s);
     EXPECT_EQ(g.tables.at(3).title, u"Doanh thu theo nhóm dịch vụ"_s);
-    EXPECT_EQ(rowTexts(g.tables.at(0), 0).at(2), u"Khác / dịch vụ đã xóa"_s);
-}
+    EXPECT_EQ(cellText(g.tables.at(0), 0, 2), u"Khác / dịch vụ đã xóa"_s);
+}
